morvane-sim can send one file on its own with `--send`, but anything longer has to come over standard input, which has no way to time one command after another and does not wait for a listener. End-to-end tests and demos need a repeatable session. Please add `--script FILE`, which runs the standard-input commands from a file once something listens, after any `--send` file. Add a `wait MS` command, usable in scripts and on standard input. Unreadable scripts, unknown commands and bad wait times in a script should be reported before the ports open. Help, usage and the unknown-command message should mention the additions.

The simulator has two ways to make the virtual instrument act. `--send` hands one file to `sendWhenListenedTo`, which polls `listenedTo()` every 50 ms, sleeps another 300 ms and then sends the file. `readCommands` takes lines from standard input and executes each as soon as it arrives. The first waits for the editor but can do only one thing, while the second can do several things but waits for nobody.

That gap matters for a session of several steps. `sendFile` and `playNote` send nothing when nobody listens on the output. If the lines `note 36` and `note 38` are piped in at start, both are probably attempted before the editor has connected, and both strikes are lost with an error on standard error. Whoever drives the pipe has to guess when the editor is ready and do the sleeping outside the simulator.

Timing is the other half of the problem. The command chain knows `quit`, `send ` and `note `, and a line such as `wait 500` falls through to the last branch. It prints `morvane-sim: unknown command "wait 500" (send FILE, note N, quit)`, and the next line runs immediately. A script without a pause would only fire everything in one burst, so `--script` and `wait` belong together.

I want one grammar for both sources. Copying the `if` chain for scripts would let the two drift apart, so I move it into `parseCommand`, which turns a line into something to run or a reason why it cannot. The result type is the existing `morvane::Result`, which this program already uses for refusals, so the error path looks like the others.

Separating parsing from running also allows an early check. The existing rule in `main` is that a file which cannot be sent is said at once, not when someone listens. A script deserves the same treatment: a misspelled command on its tenth line should not appear halfway through a session. `readScript` therefore parses the whole file before the ports open, and `main` returns 1 with the reason when that fails.

For the parsed form I choose a `std::function<void(VirtualController&)>` instead of an enum with a payload and a switch. There are four commands, all but `quit` with a different argument, and nothing needs to inspect a command after parsing. Each lambda that has an argument captures it by value, which is necessary because a script's commands outlive the line they were read from.

The early check deliberately stops short of opening the files named by `send` lines. The simulator saves received messages into its save folder, and a script may reasonably wait for the editor to transmit and then send such a file back. That file does not exist at start, so insisting on it would forbid a useful round trip. A `send` that fails while the script runs goes through `report`, just as it does on standard input, and the script carries on.

`wait` takes a whole number of milliseconds, and I parse it with `std::from_chars` into an `unsigned int`. This refuses a minus sign, an empty argument, a number that is too large and, through the comparison with the end pointer, trailing characters such as the `s` in `wait 5s`. A bare `wait` without a space remains an unknown command, which matches how a bare `note` is treated.

The pause must not delay shutdown. Both threads are joined before the controller goes, so a plain `sleep_for` of a minute would keep the program alive for a minute after Ctrl-C. `pauseFor` instead sleeps towards a `steady_clock` deadline in steps of at most 50 ms and looks at `stopRequested` between them, the same interval that the main loop and the listener wait use.

Stopping needs care in the standard-input loop as well. Today `quit` sets the flag and breaks out directly. `nextInputLine` is only promised to notice a stop request where the system can wait with a time limit, so the loop cannot rely on it after `quit`. I keep an explicit break after each command whenever `stopRequested` is set, and this also covers a stop that arrives during a `wait`. In the script loop, the flag is checked before every command, so nothing after `quit` runs.

One thread should do both the `--send` file and the script, because that gives a fixed order: the file first, then the commands. It also keeps a single wait for the listener. The function takes the optional file and the list of commands, and it is started when either has something to do. A script that holds only comments produces an empty list and starts nothing by itself.

As a concrete case, take a script with the lines `# two strikes`, `note 36`, `wait 500`, `note 38` and `quit`. Today the argument parser has no branch for `--script`, so the option lands in the final `else` and no session runs. Afterwards, the first strike comes once the editor listens, the second about half a second later, and then the program ends by itself. If the second line of `demo.txt` reads `nte 36` instead, the start fails with `morvane-sim: "demo.txt" line 2: unknown command "nte 36" (send FILE, note N, wait MS, quit)`.

Some details of reading the file follow from how scripts are written. I strip a trailing carriage return so that a file saved with Windows line endings works, and I skip blank lines and lines starting with `#`, while still counting them for the line number. Checking `eof()` after the loop catches both a file that does not open and a read that breaks off, since a file read to its end always sets that bit. Standard input keeps its present meaning: empty lines are ignored, and `#` is not special there.

Tests should pin down that a script with an unknown command or `wait 5s` exits with 1 and names the line, that a script ending in `quit` ends the program without any standard input, and that `--send` precedes the script. A signal during a long `wait` should end the run promptly. One point still has to be checked: standard input and a script can now use the controller at the same time for longer than a single `--send` did, so the controller's sending should be confirmed to tolerate that overlap.

@@ -4,13 +4,19 @@
 #include "VirtualController.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace morvane::sim;
 using morvane::utf8ToPath;
@@ -24,15 +30,16 @@
 // Only stores into the atomic, which is all the handler does.
 void requestStop(int) { stopRequested = true; }
 
-// sendFile stays empty without --send. Files received are saved to the current folder unless
-// --save-dir is given.
+// sendFile stays empty without --send, scriptFile without --script. Files received are saved to
+// the current folder unless --save-dir is given.
 struct Options {
     std::optional<std::filesystem::path> sendFile;
+    std::optional<std::filesystem::path> scriptFile;
     std::filesystem::path saveDir = ".";
 };
 
 const char* const Usage =
-    "usage: morvane-sim [--send FILE] [--save-dir DIR]\n"
+    "usage: morvane-sim [--send FILE] [--script FILE] [--save-dir DIR]\n"
     "       morvane-sim --help | --version\n";
 
 void printHelp()
@@ -42,9 +49,11 @@
               << "\" (ALSA sequencer, or JACK when there is none)\n"
                  "and plays the instrument for the editor:\n"
                  "  --send FILE    send the SysEx messages of FILE once something listens on the output\n"
+                 "  --script FILE  run the commands of FILE once something listens, after the file of --send\n"
                  "  --save-dir DIR write every SysEx message received to DIR/received-NNNN.syx (default: .)\n"
                  "On standard input: \"send FILE\" sends a file at once, \"note N\" strikes note N on channel 10,\n"
-                 "\"quit\" ends the program.\n";
+                 "\"wait MS\" holds back the commands after it for MS milliseconds, \"quit\" ends the program.\n"
+                 "A script holds the same commands, one a line; blank lines and lines that start with # are skipped.\n";
 }
 
 // Every option needs a value. An unknown option, or one last on the line with no value, makes the
@@ -57,6 +66,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--send" && hasValue)
             options.sendFile = utf8ToPath(argv[++i]);
+        else if (arg == "--script" && hasValue)
+            options.scriptFile = utf8ToPath(argv[++i]);
         else if (arg == "--save-dir" && hasValue)
             options.saveDir = utf8ToPath(argv[++i]);
         else
@@ -71,13 +82,76 @@
     if (!status) std::cerr << "morvane-sim: " << status.error() << std::endl;
 }
 
-// Waits until the editor listens, so that the dump is not sent into nothing.
-void sendWhenListenedTo(VirtualController& controller, const std::filesystem::path& file)
+// Sleeps for the given time, or until a stop request if that comes first.
+void pauseFor(std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopRequested && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + 50ms));
+}
+
+// What a command line does when it is run.
+using Command = std::function<void(VirtualController&)>;
+
+// The command of a line, from standard input or a script, or why the line is none.
+morvane::Result<Command> parseCommand(const std::string& line)
+{
+    if (line == "quit") return Command([](VirtualController&) { stopRequested = true; });
+    // rfind at position 0 tests for the prefix. Everything after the five characters is taken
+    // as the argument, spaces included.
+    if (line.rfind("send ", 0) == 0)
+        return Command([file = utf8ToPath(line.substr(5))](VirtualController& controller) {
+            report(controller.sendFile(file));
+        });
+    if (line.rfind("note ", 0) == 0)
+        return Command([note = line.substr(5)](VirtualController& controller) { report(controller.playNote(note)); });
+    if (line.rfind("wait ", 0) == 0) {
+        unsigned int length = 0;
+        const char* const end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + 5, end, length);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return morvane::Result<Command>::failure("wait takes a whole number of milliseconds, not \"" +
+                                                     line.substr(5) + "\"");
+        return Command([length](VirtualController&) { pauseFor(std::chrono::milliseconds(length)); });
+    }
+    return morvane::Result<Command>::failure("unknown command \"" + line + "\" (send FILE, note N, wait MS, quit)");
+}
+
+// The commands of a script in order, or why it cannot be run. Files named by "send" are not
+// looked at yet: a script may send back what is received while it runs.
+morvane::Result<std::vector<Command>> readScript(const std::filesystem::path& path)
+{
+    const std::string name = morvane::inQuotes(morvane::pathToUtf8(path));
+    std::ifstream in(path);
+    std::vector<Command> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto command = parseCommand(line);
+        if (!command)
+            return morvane::Result<std::vector<Command>>::failure(name + " line " + std::to_string(number) + ": " +
+                                                                  command.error());
+        commands.push_back(command.value());
+    }
+    // Only a file read to its end sets eof, not one that did not open or broke off.
+    if (!in.eof()) return morvane::Result<std::vector<Command>>::failure("cannot read the script " + name);
+    return commands;
+}
+
+// Waits until the editor listens, so that nothing is sent into the void, then sends the file, if
+// any, and runs the script.
+void playWhenListenedTo(VirtualController& controller, const std::optional<std::filesystem::path>& file,
+                        const std::vector<Command>& script)
 {
     while (!stopRequested && !controller.listenedTo()) std::this_thread::sleep_for(50ms);
     // This pause also runs when a stop came during the wait, before the stop is checked again.
     std::this_thread::sleep_for(300ms);  // let the listener finish opening
-    if (!stopRequested) report(controller.sendFile(file));
+    if (file && !stopRequested) report(controller.sendFile(*file));
+    for (const Command& command : script) {
+        if (stopRequested) break;
+        command(controller);
+    }
 }
 
 void readCommands(VirtualController& controller)
@@ -85,18 +159,13 @@
     // Ends at the end of input or on a stop request. "quit" sets the flag, so the main loop and
     // the sender end as well.
     while (const auto line = nextInputLine(stopRequested)) {
-        if (*line == "quit") {
-            stopRequested = true;
-            break;
-        }
-        // rfind at position 0 tests for the prefix. Everything after the five characters is taken
-        // as the file name, spaces included.
-        if (line->rfind("send ", 0) == 0)
-            report(controller.sendFile(utf8ToPath(line->substr(5))));
-        else if (line->rfind("note ", 0) == 0)
-            report(controller.playNote(line->substr(5)));
-        else if (!line->empty())
-            std::cerr << "morvane-sim: unknown command \"" << *line << "\" (send FILE, note N, quit)" << std::endl;
+        if (line->empty()) continue;
+        if (const auto command = parseCommand(*line))
+            command.value()(controller);
+        else
+            std::cerr << "morvane-sim: " << command.error() << std::endl;
+        // Not left to nextInputLine, which cannot end its wait early on every system.
+        if (stopRequested) break;
     }
 }
 
@@ -125,6 +194,16 @@
             std::cerr << "morvane-sim: " << messages.error() << std::endl;
             return 1;
         }
+    // Likewise a mistake in the script is said now, not in the middle of the session.
+    std::vector<Command> script;
+    if (options->scriptFile) {
+        const auto commands = readScript(*options->scriptFile);
+        if (!commands) {
+            std::cerr << "morvane-sim: " << commands.error() << std::endl;
+            return 1;
+        }
+        script = commands.value();
+    }
     // create_directories returns false also for a folder that already exists, so only a set error
     // code counts as failure.
     if (std::error_code error; !std::filesystem::create_directories(options->saveDir, error) && error) {
@@ -143,8 +222,10 @@
         std::cout << std::endl;
         // Both threads use the controller, so both are joined before it goes.
         std::jthread sender;
-        // Without --send no sender thread is started, and the empty jthread has nothing to join.
-        if (options->sendFile) sender = std::jthread(sendWhenListenedTo, std::ref(controller), *options->sendFile);
+        // With neither a file nor a command to play no sender thread is started, and the empty
+        // jthread has nothing to join.
+        if (options->sendFile || !script.empty())
+            sender = std::jthread(playWhenListenedTo, std::ref(controller), options->sendFile, script);
         // Standard input may end at once (a background job); the ports stay
         // open until quit or a signal.
         const std::jthread commands(readCommands, std::ref(controller));
